When a file name is set and "Erase All Flash Only" or "Backup Old Firmware Only" is ticked, changing the device or the file name disables Run whenever the image does not match the chip or cannot be opened. Neither of those runs programs the image, and clicking the same box with the same inputs enables Run. After such a change, Run should be enabled if a ticked box permits it: erase-only needs a recognised chip, backup does not. The mismatch and open-error notices should still appear, and the result of a box click must not change.

In `RunAfterSelectionChange`, a non-empty file name sends the decision down a branch that looks only at the image. The file is fingerprinted, `MatchOfRead` judges it, and a refusal pushes a notice and sets `RunEffect::Disable`. The two boxes are consulted only in the `else if` branch, so they count only when the file name is empty. An operator who wants just an erase or a backup therefore loses Run because of a file that this run does not program.

`RunAfterOptionClick` already takes the other view. With `eraseOnlyChecked` set it enables Run when `haveChip` is true and does not look at the file at all. With `backupChecked` set it enables Run at the end even if the image was refused, and the comment there says that a backup needs no image. The two functions thus give different answers for the same inputs, and unticking and reticking the box is enough to get Run back. This looks like an omission rather than a safeguard, because the click path would otherwise have to refuse as well.

Take a chip of type 4, a file whose image fails the match check, and `eraseOnlyChecked` true. Today a selection change gives one notice with `kImageMismatchText` and `RunEffect::Disable`, while a click gives `RunEffect::Enable`. With the new lines the selection change gives the same single notice and `RunEffect::Enable`. If the file cannot be opened and `backupChecked` is true instead, the selection change gives `kOpenErrorNotice` and `Disable` today. It will give the same notice and `Enable`.

I want the rule for the boxes to stand in one place, since having it in one function and not in the other is what causes the disagreement. `BoxesAllowRun` holds it: erase-only counts when `HasChip` is true, and a backup counts on its own. `HasChip` is the present `haveChip` expression, moved unchanged. `RunAfterSelectionChange` then enables Run when the check accepts the image or when `BoxesAllowRun` is true, and disables it otherwise. `EnableIf` turns that boolean into a `RunEffect` for both functions.

A shorter alternative is to test the boxes before the file name in `RunAfterSelectionChange` and skip the file when one of them is ticked. I decide against it because `d.checkedImage` would then stay empty after a file change. `RunInputs` carries the last fingerprint on to a load, so leaving it out would probably cost a second read of the file there. Skipping the file would also drop the notices, and the file name stays set after the erase or the backup. An operator who later unticks the box should already know that the image is wrong for this chip.

Unrecognised chips need care. With type 0, erase-only ticked and a file that the check refuses, `HasChip` is false, so Run stays disabled after a selection change, just as it is after a click. With a backup ticked, type 0 does not prevent Run, which is also what the click path does today. The `else if` branch for an empty file name enables Run for either box without asking about the chip type. I leave that branch alone, because it already honours the boxes and tightening it would be a different change in behaviour.

`RunAfterOptionClick` has to keep its results exactly, because the window and the console listing both depend on them. It will start from `BoxesAllowRun` and read the file under the same condition as now: erase-only not ticked, a recognised chip and a non-empty name. So erase-only still leaves the file unread, while a backup with a file name still has it read and still reports an open failure. An accepted image sets `enable` to true, and a refused one no longer assigns false, so an allowance from the backup box survives without the separate correction at the end.

Unticking the box is the case where enabling Run could seem risky. A click goes through `RunAfterOptionClick` with the new box states, and without a ticked box the result there depends on the image check again. A mismatching file therefore disables Run as soon as neither box is ticked.

A test should pin `RunAfterSelectionChange` with a mismatching image three times: with no box, with erase-only and with backup. It should expect `Disable`, `Enable` and `Enable`, with the mismatch notice each time. A missing file with backup ticked should give only the open error and `Enable`. Type 0 with erase-only and a refused file should stay at `Disable`. For the same file and box states, comparing `run` with that of `RunAfterOptionClick` would guard against the two drifting apart again.

@@ -7,6 +7,22 @@
 namespace {
 
 const Notice kOpenErrorNotice{kOpenFirmwareFileError, "Error", false};
+
+// A device is listed and its chip was recognised.
+bool HasChip(const RunInputs& in) {
+  return in.deviceCount != 0 && device::AsChipType(in.chip.type) != ChipType::None;
+}
+
+// The ticked boxes alone allow Run, whatever the file name holds: an erase
+// needs a recognised chip, a backup needs neither that nor an image.
+bool BoxesAllowRun(const RunInputs& in) {
+  if (in.eraseOnlyChecked && HasChip(in)) return true;
+  return in.backupChecked;
+}
+
+RunEffect EnableIf(bool allowed) {
+  return allowed ? RunEffect::Enable : RunEffect::Disable;
+}
 
 // The file is read once, into memory; the match check judges those bytes.
 // A file that could not be read whole is checked as it is (an open failure,
@@ -26,14 +42,14 @@
   if (!in.fileName.empty()) {
     d.checkedImage = FingerprintImageFile(in.fileName);
     const CheckResult check = MatchOfRead(*d.checkedImage, in.chip);
-    if (check) {
-      d.run = RunEffect::Enable;
-    } else {
+    if (!check) {
       // A file that cannot be read (a folder, say) is no mismatch: one box.
       d.notices.push_back(check.openFailed ? kOpenErrorNotice
                                            : Notice{kImageMismatchText, "Message", false});
-      d.run = RunEffect::Disable;
     }
+    // The notice stands for the file; an erase or a backup alone does not
+    // program it, so a refused image does not hold Run back from them.
+    d.run = EnableIf(check.accepted || BoxesAllowRun(in));
   } else if (in.eraseOnlyChecked || in.backupChecked) {
     d.run = RunEffect::Enable;
   }
@@ -42,19 +58,16 @@
 
 RunDecision RunAfterOptionClick(const RunInputs& in) {
   RunDecision d;
-  const bool haveChip = in.deviceCount != 0 && device::AsChipType(in.chip.type) != ChipType::None;
-  bool enable = false;
-  if (in.eraseOnlyChecked) {
-    enable = haveChip;
-  } else if (haveChip && !in.fileName.empty()) {
+  bool enable = BoxesAllowRun(in);
+  // With erase-only ticked the file is not read.
+  if (!in.eraseOnlyChecked && HasChip(in) && !in.fileName.empty()) {
     d.checkedImage = FingerprintImageFile(in.fileName);
     const CheckResult check = MatchOfRead(*d.checkedImage, in.chip);
     if (check.openFailed) d.notices.push_back(kOpenErrorNotice);
-    enable = check.accepted;
+    // A refused image leaves standing what the backup box allows.
+    if (check.accepted) enable = true;
   }
-  // A backup needs no image.
-  if (!enable && in.backupChecked) enable = true;
-  d.run = enable ? RunEffect::Enable : RunEffect::Disable;
+  d.run = EnableIf(enable);
   return d;
 }
 
